kelp_bench sets the time of solve_system against a replay of every position's integrations, but solve_system may copy positions that repeat an irradiance column, which flatters the ratios. Accept `all` as second argument to have every position integrated, and print how many positions one evaluation integrates.

The benchmark prints the time of solve_system over the time of the bare DLSODA calls, with a target of at most 1.05. The bare side replays the recorded states of the whole 41 x 21 x 11 grid. The other side does not necessarily do that work: solve_system copies a position whose irradiance column repeats another's bit for bit. The scan is probably symmetric about the focus, so close to half of its positions are likely to be copies. The ratio then looks good for a reason unrelated to the overhead around the integrator, and the output gives no hint of it.

The core already has both things I need: chem::testing::reuse_mirrored_positions turns the copying off, and chem::integrated_positions counts what was integrated. I prefer the switch to recording only the distinct columns in the benchmark, because that would duplicate the model's own comparison of columns. The default stays as it is, since the time with copying is what a user of the model gets. Setting the switch right after the arguments are read means that it is in force before the first evaluation, and it should hold for the fit timings as well.

The count covers the whole process. At the point where I print it, only the timed rounds should have gone through solve_system, so dividing by repeats gives the positions per evaluation. With the argument 5, the present output names 18942 DLSODA calls and says nothing about positions. The new output adds a line that probably reads 21 of 41, from 105 positions over 5 rounds. With 5 all, the total is 205 and the line reads 41 of 41.

Any other second argument is ignored, as it is today, and the printed count shows which case was measured. A lone all is read as the number of rounds, which gives one round with copying still on. The ratios remain wall-clock figures, so the thread budget of solve_system still affects them. A check should pin down 41 of 41 with all, and a smaller count without it.

@@ -1,12 +1,17 @@
 // Prints what one model evaluation and one fit cost, against the bare integrator calls they
 // are made of.  Figures only: the machines are shared and noisy, so compare within one run.
 //
-//   kelp_bench [repeats]
+//   kelp_bench [repeats] [all]
+//
+// By default solve_system copies a position whose irradiance column repeats another's, while the
+// bare calls integrate every position.  With "all" solve_system integrates every position too, so
+// that the ratios compare the same integrations.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "chem/fit.hpp"
@@ -169,6 +174,9 @@
 int main(int argc, char** argv) {
   // A missing or non-numeric argument still gives at least one round.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Set before the first evaluation, so that it holds for the single evaluations and both fits.
+  const bool all_positions = argc > 2 && std::strcmp(argv[2], "all") == 0;
+  if (all_positions) chem::testing::reuse_mirrored_positions(false);
 
   // One model evaluation against its bare integrations.
   const scan one(1e-6);
@@ -182,6 +190,10 @@
   }
   // rate_inputs holds six doubles per state and each state makes two calls, hence size / 3.
   std::printf("model evaluation (41 x 21 x 11, 5 ns, 1 uJ): %d DLSODA calls\n", int(rec.rate_inputs.size() / 3));
+  // The count runs from the start of the process, and only the rounds above have evaluated the
+  // model so far: each of them integrated the same number of positions.
+  const int solved = static_cast<int>(chem::integrated_positions() / static_cast<std::uint64_t>(repeats));
+  std::printf("  positions solved  %9d of %d (bare calls: all)\n", solved, scan::n_x);
   std::printf("  solve_system      %9.3f ms\n  bare DLSODA calls %9.3f ms\n  ratio             %9.4f (target <= 1.05)\n",
               eval_s * 1e3, bare_s * 1e3, eval_s / bare_s);
 
